The opening test flushes the DVD element and then goes straight to the end of the wait. No picture arrives between the flush and the end of the opening, although a real disc sends one there. A session that lost such a picture, or handed on an older one, would pass. Please cover pictures that are held back after a flush: they stay held while the opening lasts, the newest is handed on when it ends, and a second flush forgets them too. Also cover two held pictures with no flush between them. Existing checks must stay.

The present test checks that one picture is held back, flushes in some of its cases, and then calls OpeningWaitIsOver and EndOpening. Between the flush and the end of the wait nothing else reaches the core. The test therefore pins that a flush forgets what was held, but not that holding still works after the flush.

That gap matters because a flush is not the end of a session's pictures. Every branch and seek of the DVD element flushes the graph, and new pictures follow while the session may still be waiting for its menu's highlight. If the navigator thread then ends the opening, it should hand on the newest picture held since the flush. A core that stopped holding pictures after a flush, or that treated the later picture as stale, would not be caught by the flush case as it stands.

Take a picture filled with 0x11, a flush, and then a picture filled with 0x22, all within the opening. The present sequence stops after the flush, so it has no expectation about 0x22 at all. With the new case, nFrames must stay 0 and KeptByte must stay -1 after each of the three steps. Once EndOpening runs, nFrames must be 1 and KeptByte must be 0x22. If another flush follows 0x22, the expected values become 0 and -1, because that picture is then also from before a flush.

I describe each case as a short sequence of steps, where a step is either the byte that fills a picture or a flush. The existing table has a single flush flag, and stretching it with more flags for a second picture and a second flush would make its rows hard to read. It would also mix two questions: whether a flush forgets a picture, and whether the opening goes on after it. A second test with its own table keeps the existing expectations untouched. The marker for a flush is -1, which cannot be confused with a picture's byte, since those are small positive values.

Four sequences seem enough. Two pictures without a flush pin that the newest one wins, so 0x22 is expected rather than 0x11. One picture after a flush is the basic missing case. Two pictures after a flush, 0x22 and 0x33, show that the core keeps replacing the held picture after the flush, so 0x33 is expected, and nFrames of 1 shows that only one of them is handed on. The last sequence, with a second flush, guards against a core that forgets a held picture only the first time.

The checks inside the step loop are as important as those at the end. Without them, a core that ended the opening at the flush could hand 0x22 on at once and still reach the same nFrames and KeptByte. Asserting 0 and -1 after each step makes that failure visible where it happens. I use ASSERT there because the final expectations mean little once a picture has escaped early. I leave nOpeningHeld out of the loop, since nFrames and KeptByte already express what a user of the session would notice.

Timing needs a little care, because the opening also ends by itself after kOpeningHighlightWait, which is three seconds from the first picture. The steps only fill and pass very small pictures, so they should finish far inside that limit. The end of the wait is still produced by OpeningWaitIsOver, which moves firstPictureAt back instead of sleeping. The existing flush case already relies on firstPictureAt surviving a flush, so the new sequences probably add no new assumption there.

Both tests now need a complete flush, that is FlushStarted followed by Flushed, so I put the pair in a small helper next to the other ones and use it in the existing test as well. That changes nothing in what the existing test does. The opening comment of the file should also mention the second half of the behaviour, because the file no longer covers only the pictures from before a flush.

@@ -1,6 +1,7 @@
 // The opening pictures a streaming DVD session holds back (until its menu's
 // highlight is drawn) and the flushes of the DVD element: a picture held
-// from before a flush is never handed on after it.
+// from before a flush is never handed on after it, and the newest one held
+// back since is handed on when the opening ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
 void Give(TDvdCore& core, const std::vector<std::uint8_t>& picture) {
   std::lock_guard hold(core.holdLock);
   core.TakePicture(picture.data(), picture.size(), kWidth, kHeight);
+}
+
+// A whole flush, as a branch or a seek of the DVD element makes it.
+void Flush(TDvdCore& core) {
+  core.FlushStarted();
+  core.Flushed();
 }
 
 // The opening has waited as long as it waits for a highlight.
@@ -75,10 +82,7 @@
     Give(core, before);
     ASSERT_EQ(core.nOpeningHeld.load(), 1u) << "the opening picture is held back";
     ASSERT_EQ(core.nFrames.load(), 0u);
-    if (c.flush) {
-      core.FlushStarted();
-      core.Flushed();
-    }
+    if (c.flush) Flush(core);
     ASSERT_NO_FATAL_FAILURE(OpeningWaitIsOver(core));
     core.EndOpening();
     EXPECT_EQ(core.nFrames.load(), c.handedOnAtEnd);
@@ -91,4 +95,41 @@
   }
 }
 
+// The opening goes on across a flush: the pictures that come after it are
+// held back too, and the end of the opening hands on the newest of them
+// alone, unless a later flush made the core forget that one as well.
+TEST(DvdOpeningFlushTest, TheNewestPictureHeldSinceAFlushIsHandedOn) {
+  constexpr int kFlushStep = -1;
+  struct TCase {
+    const char* name;
+    std::vector<int> steps;       // the byte of each picture given, or kFlushStep
+    std::uint64_t handedOnAtEnd;  // pictures handed on when the opening ends
+    int keptAtEnd;                // the first byte of the picture kept then
+  };
+  const TCase cases[] = {
+      {"two pictures, no flush", {0x11, 0x22}, 1, 0x22},
+      {"a picture after the flush", {0x11, kFlushStep, 0x22}, 1, 0x22},
+      {"two pictures after the flush", {0x11, kFlushStep, 0x22, 0x33}, 1, 0x33},
+      {"a second flush", {0x11, kFlushStep, 0x22, kFlushStep}, 0, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDvdCore core;
+    SetUpStreaming(core);
+    for (const int step : c.steps) {
+      if (step == kFlushStep) {
+        Flush(core);
+      } else {
+        Give(core, std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(step)));
+      }
+      ASSERT_EQ(core.nFrames.load(), 0u) << "the opening still holds its pictures back";
+      ASSERT_EQ(KeptByte(core), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpeningWaitIsOver(core));
+    core.EndOpening();
+    EXPECT_EQ(core.nFrames.load(), c.handedOnAtEnd);
+    EXPECT_EQ(KeptByte(core), c.keptAtEnd);
+  }
+}
+
 }  // namespace dvd_opening_flush_test
